If the program stops while `skriv` is moving the three equation backup files into place, the folder can hold a mix of new and earlier files, and `las` then reads that mix or reports a missing file. The same can happen when `skriv` fails and cannot put the earlier files back. In those cases `las` should read one whole backup: the earlier one, or the new one if it was the first. It should not alter the folder. The next `skriv` should start from that whole backup, so that another failure does not lose it.

The backup is three files that only make sense together, and `skriv` treats them so while it runs. It writes every new file under the suffix `.ny`, then goes through `Tabeller`. For each table it moves the earlier file to `.gammal` and moves the `.ny` file into its place. If a move fails, it walks `flyttade` backwards and puts things back. That covers a failure that `skriv` lives to see, but not a process that dies between two moves.

The folder still shows what happened, but nothing looks at it. `lasKopia` builds its path from the folder and the plain file name, so `las` always takes `mlr.xml`, `mlrrad.xml` and `ekvgrp.xml`, whatever lies beside them. Suppose the program dies just after the new `mlr.xml` is in place. Then `mlr.xml` is new, `mlrrad.xml` and `ekvgrp.xml` are earlier, and `mlr.xml.gammal` holds the matching heads. Today `las` combines new heads with earlier terms, and each file on its own can pass its checks.

If the program dies one move later, `mlrrad.xml` has been set aside and nothing has replaced it. Today `las` then fails on a missing file, although the earlier backup is complete on disk: `mlr.xml.gammal`, `mlrrad.xml.gammal` and `ekvgrp.xml`. With the new lines, both situations give exactly those earlier contents. In the first, the sources are `mlr.xml.gammal`, `mlrrad.xml` and `ekvgrp.xml`. In the second, they are the three files just named.

The order of the moves tells the cases apart without a marker file. The last table's `.ny` file moves last, and the `.gammal` files are removed only after that. So a `.gammal` file together with any `.ny` file means the exchange was cut short, and the earlier backup is the one to use. A `.gammal` file with no `.ny` file, and with all plain names present, means only the tidying was interrupted. The plain names are then the finished new backup, and reading the `.gammal` file would be wrong.

A failed put-back needs one more sign. After it, `stada` removes the `.ny` files, so the waiting files are gone even though an earlier file may still be set aside. A `.gammal` file whose plain name is missing therefore also counts as the earlier backup. This matches the text `skriv` already throws, which says the earlier backup remains as `*.gammal`.

One path through the put-back would defeat that sign. If the new file cannot move back to `.ny` and the `.gammal` file cannot return either, the new file keeps the plain name and the folder looks finished once `stada` has run. I therefore remove a new file that refuses to step back. `stada` would have deleted it anyway had the move succeeded. I leave `helt` false in that case, so the error text does not change.

The first backup ever made has no earlier files, so no `.gammal` file appears. If it is interrupted after the first move, the folder holds `mlr.xml`, `mlrrad.xml.ny` and `ekvgrp.xml.ny`. Today `las` reports a missing file there, although all three new files are written. Since every `.ny` file is written before any move starts, I can accept this set when each table has exactly one of the two names and, once one file waits, all later ones wait too. The ordering condition keeps out a folder where someone deleted `mlr.xml` and a later save stopped after writing only `mlr.xml.ny`.

An interruption during the writing phase must keep working as it does now. With all plain files present, no `.gammal` file and some `.ny` files, the plain files are the earlier backup, whole. The rule for a first backup does not match, because a table with both names breaks the condition of exactly one. The folder counts as whole and the plain names are read.

I considered having `las` repair the folder before reading, which would leave a single routine for both directions. I prefer that reading changes no files, since a restore should also work from a folder the user cannot write to. So `las` only chooses its sources, and `skriv`, which changes the folder anyway, does the repair. Both rely on the same judgement of the folder's state, so they cannot disagree about which backup is the whole one.

The repair has to come before `skriv` writes its first `.ny` file. If a stale `.gammal` file from interrupted tidying were still there, the first new `.ny` file beside it would look like an interrupted exchange, and a crash at that point would bring back an outdated file. The repair therefore moves the chosen files to their plain names, or removes a `.gammal` file that a finished save left behind. If either step fails, `skriv` throws `Error` before writing anything. It uses the same wording as a failed exchange, so I put that wording in one helper.

Repairing first also closes a way to lose data. In the first example above, the next `skriv` today moves the new `mlr.xml` over `mlr.xml.gammal`, which destroys the only copy of the earlier heads. If that save then fails, the put-back restores the mix. With the repair, the earlier `mlr.xml` is back before the new files are written. A crash during the repair is safe as well: the `.ny` files are still there, so the remaining `.gammal` files are still recognised.

The repair goes through `m_rename`, like the other moves, so a replaced `Rename` governs it too. In a folder without leftovers the repair makes no calls to it, so a test that counts moves or fails a particular one sees the same sequence as now. The caller in `TfrmMlrKopia` passes only the folder to `skriv` and `las`, and neither signature changes.

`lasKopia` should receive the chosen path and take the name for its messages from that path. A damaged `mlrrad.xml.gammal` is then reported under that name, which is the file the user has to look at. For a whole folder the path and the name are the same as today. I expect `loadFromFile` to be indifferent to the suffix, since `saveToFile` already writes to a `.ny` name, but that should be checked.

Tests should build the folder states by hand from two different saves and check which equations `las` brings back. They should cover an exchange cut short after the first file and between the two moves of the second, a first backup with two files waiting, and a stale `.gammal` file beside three finished files. One test should let the put-back fail through `setRename` and then read the earlier backup. Another should run `skriv` on an interrupted folder with a failing exchange and find the earlier set whole under its plain names.

@@ -31,6 +31,11 @@
     {"mlrrad", "ProviderMlrRad", "mlrrad.xml"},
     {"ekvgrp", "ProviderEkvgrp", "ekvgrp.xml"},
 };
+
+// While a backup is replaced: a new file that has not taken its place yet,
+// and an earlier one set aside.
+const QLatin1String Ny(".ny");
+const QLatin1String Gammal(".gammal");
 
 // The columns an equation is found by that stay as they were once the head
 // is saved. The excluded classes also tell equations apart, but they can be
@@ -112,6 +117,49 @@
         throw EquationBackup::Error(QStringLiteral("%1 är skadad: %2").arg(fil, x.errorString()));
 }
 
+// Which files of a folder make up one whole backup. A save that was cut short
+// while the files changed places leaves a mix under their own names.
+enum class Lage {
+    Hel,   // the files under their own names
+    Forra, // the earlier backup: the files set aside, and those never moved
+    Nya,   // a first backup: the new files, some of them still waiting
+};
+
+// The files change places in the order of Tabeller and those set aside are
+// removed last, so what is left beside the files tells how far a save came.
+Lage lage(const QDir &dir)
+{
+    bool undan = false;  // an earlier file is set aside
+    bool lucka = false;  // and nothing stands in its place
+    bool vantar = false; // a new file has not taken its place
+    bool nya = true;     // each table has either its file or a waiting one, the waiting ones last
+    for (const Tabell &t : Tabeller) {
+        const QString fil = dir.filePath(QString::fromLatin1(t.fil));
+        const bool finns = QFileInfo::exists(fil);
+        const bool ny = QFileInfo::exists(fil + Ny);
+        if (QFileInfo::exists(fil + Gammal)) {
+            undan = true;
+            lucka = lucka || !finns;
+        }
+        nya = nya && finns != ny && (ny || !vantar);
+        vantar = vantar || ny;
+    }
+    if (undan)
+        return (vantar || lucka) ? Lage::Forra : Lage::Hel;
+    return (vantar && nya) ? Lage::Nya : Lage::Hel;
+}
+
+// The file that holds the table's part of the whole backup.
+QString kalla(const QDir &dir, const Tabell &t, Lage l)
+{
+    const QString fil = dir.filePath(QString::fromLatin1(t.fil));
+    if (l == Lage::Forra && QFileInfo::exists(fil + Gammal))
+        return fil + Gammal;
+    if (l == Lage::Nya && QFileInfo::exists(fil + Ny))
+        return fil + Ny;
+    return fil;
+}
+
 // One table's backup in memory, checked against the table.
 struct Kopia
 {
@@ -121,10 +169,9 @@
     QVariant varde(int rad, const char *namn) const { return ds->value(rad, kol(namn)); }
 };
 
-Kopia lasKopia(const Db &db, const QString &folder, const Tabell &t)
-{
-    const QString fil = QString::fromLatin1(t.fil);
-    const QString path = QDir(folder).filePath(fil);
+Kopia lasKopia(const Db &db, const QString &path, const Tabell &t)
+{
+    const QString fil = QFileInfo(path).fileName();
     Kopia k;
     k.ds = std::make_unique<ClientDataSet>(db);
     try {
@@ -194,6 +241,34 @@
                              : QStringLiteral(" ON DUPLICATE KEY UPDATE ") + satt.join(u','));
 }
 
+QString skrivfel(const QString &fil, int orsak)
+{
+    return QStringLiteral("Kan inte skriva filen ") + fil
+           + (orsak != 0 ? QStringLiteral(": ") + SafeSave::reason(orsak) : QString());
+}
+
+// Brings the folder's whole backup back under its own names after a save that
+// was cut short, and removes what a finished one left set aside. Cut short
+// itself, it leaves a folder that lage() still reads the same way.
+void gorHel(const QDir &dir, const EquationBackup::Rename &rename)
+{
+    const Lage l = lage(dir);
+    for (const Tabell &t : Tabeller) {
+        const QString fil = dir.filePath(QString::fromLatin1(t.fil));
+        const QString fran = kalla(dir, t, l);
+        bool ok = true;
+        errno = 0;
+        if (fran != fil)
+            ok = rename(fran, fil);
+        else if (QFileInfo::exists(fil + Gammal))
+            ok = QFile::remove(fil + Gammal);
+        if (!ok) {
+            const int orsak = errno;
+            throw EquationBackup::Error(skrivfel(fil, orsak));
+        }
+    }
+}
+
 } // namespace
 
 QString EquationBackup::mapp(const Tdm &dm)
@@ -216,8 +291,9 @@
 void EquationBackup::skriv(const QString &folder)
 {
     const QDir dir(folder);
-    const QString ny = QStringLiteral(".ny");
-    const QString gammal = QStringLiteral(".gammal");
+    // Before the first new file is written: beside one, a file left set aside
+    // would pass for the earlier backup.
+    gorHel(dir, m_rename);
     QStringList skrivna;
     auto stada = [&] {
         for (const QString &f : std::as_const(skrivna))
@@ -229,7 +305,7 @@
             ds.setProviderName(QString::fromLatin1(t.provider));
             ds.setCommandText(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(t.tabell)));
             ds.open();
-            const QString tmp = dir.filePath(QString::fromLatin1(t.fil) + ny);
+            const QString tmp = dir.filePath(QString::fromLatin1(t.fil) + Ny);
             skrivna << tmp;
             ds.saveToFile(tmp);
         }
@@ -250,27 +326,33 @@
         bool ok = true;
         errno = 0;
         if (QFileInfo::exists(fil)) {
-            ok = m_rename(fil, fil + gammal);
+            ok = m_rename(fil, fil + Gammal);
             if (ok) {
-                flyttade.append({fil, fil + gammal});
-                undanlagda << fil + gammal;
+                flyttade.append({fil, fil + Gammal});
+                undanlagda << fil + Gammal;
             }
         }
         if (ok) {
-            ok = m_rename(fil + ny, fil);
+            ok = m_rename(fil + Ny, fil);
             if (ok)
-                flyttade.append({fil + ny, fil});
+                flyttade.append({fil + Ny, fil});
         }
         if (!ok) {
             const int orsak = errno;
             bool helt = true;
-            for (auto it = flyttade.crbegin(); it != flyttade.crend(); ++it)
-                helt = m_rename(it->second, it->first) && helt;
+            for (auto it = flyttade.crbegin(); it != flyttade.crend(); ++it) {
+                if (m_rename(it->second, it->first))
+                    continue;
+                helt = false;
+                // A new file that cannot step back goes: in its place it
+                // would pass for the earlier one, which may stay set aside.
+                if (it->first.endsWith(Ny))
+                    QFile::remove(it->second);
+            }
             stada();
-            throw Error(QStringLiteral("Kan inte skriva filen ") + fil
-                        + (orsak != 0 ? QStringLiteral(": ") + SafeSave::reason(orsak) : QString())
+            throw Error(skrivfel(fil, orsak)
                         + (helt ? QString()
-                                : QStringLiteral("; den förra säkerhetskopian ligger kvar som *") + gammal));
+                                : QStringLiteral("; den förra säkerhetskopian ligger kvar som *") + Gammal));
         }
     }
     for (const QString &f : std::as_const(undanlagda))
@@ -280,8 +362,13 @@
 EquationBackup::Resultat EquationBackup::las(const QString &folder)
 {
     const Db &db = m_dm.db();
-    const Kopia kopior[] = {lasKopia(db, folder, Tabeller[0]), lasKopia(db, folder, Tabeller[1]),
-                            lasKopia(db, folder, Tabeller[2])};
+    // After a save that was cut short the whole backup lies partly under other
+    // names; it is read where it lies, and the folder is left as it is.
+    const QDir dir(folder);
+    const Lage l = lage(dir);
+    const Kopia kopior[] = {lasKopia(db, kalla(dir, Tabeller[0], l), Tabeller[0]),
+                            lasKopia(db, kalla(dir, Tabeller[1], l), Tabeller[1]),
+                            lasKopia(db, kalla(dir, Tabeller[2], l), Tabeller[2])};
     const Kopia &mlr = kopior[0];
     const Kopia &rad = kopior[1];
     const Kopia &grp = kopior[2];
